The holidays command tests leave gaps in what they check on disk. When a run without `-o` is refused, the test only looks for an output file that this run never names, so a command that wrote into its input album would pass. After an import with `--as holidays`, the test checks the summary but not the written album. After two country runs it looks for just two days. No case adds a country's holidays to an album that already holds birthdays. The tests should cover these cases, and should also notice if `--list` changes the album it reads.

The clearest weakness is in the refusal test. Its loop expects a `UsageError` for each argument list and then checks that `x.pmp` does not exist. That check means something for the lists that pass `-o` with `x.pmp`. The last list is `kalender.pmp`, `--country`, `DE` with no `-o`, so `x.pmp` would not appear however the command behaved.

With no output named, the plausible mistake is that the command falls back to writing the album it was given. Suppose it saved the German holidays into `kalender.pmp` and then threw `UsageError`. Under the present lines both expectations still hold and the test passes. If the bytes of `kalender.pmp` are read before the loop and compared after each refusal, that same behaviour fails, and the message prints the arguments that caused it.

I compare bytes rather than listings here. A listing shows just the holidays and birthdays, so an album that was saved again with the same entries would look untouched. It would also mean running the command under test to judge the command under test. Reading the file with `QFile` depends on neither. The `/dev/zero` import gets the same comparison, because it fails with `EError` instead of `UsageError` and probably gets further into the command before it stops.

The `listed` helper has a similar gap. Its comment says that `--list` only prints, but the helper checks just the exit code and returns the captured text. Since a helper for reading the bytes is needed anyway, `listed` can take them before and after the run. Every test that reads an album back then also confirms that listing leaves the file alone. The comparison has to come after `GetCapturedStdout`, so that the capture is closed before anything else happens.

The import with `--as holidays` is checked by its summary alone, which reports 3 holidays, 0 birthdays and 0 skipped appointments. A command that counted the entries correctly but stored two of them as birthdays would print the same line. Listing `alle.pmp` closes that gap: three lines must start with `holiday ` and none with `birthday `. I do not spell out the whole listing, because these lines do not settle the order of the entries or the text of the appointment. The one full line I do expect is `Tag der Deutschen Einheit` on 2027-10-03, which the file itself marks as a holiday.

For the country runs, the summary is `added 13 holiday(s)` followed by `added 11 holiday(s)`, yet the read-back looks for just Fronleichnam and Thanksgiving Day. If the second run kept Fronleichnam but dropped the other twelve Bavarian days, the present checks would still pass. As `us.pmp` is made from `by.pmp`, its listing must have 13 plus 11, so 24 holiday lines. With twelve days lost the count would be 12 and the test would fail.

I also list `by.pmp` after the second run and expect 13 lines that start with `holiday 2027-`. This confirms two things: the first run used the calendar's own year throughout, and the second run did not remove those days from its input. I make no matching claim that all 11 American days start with 2028. New Year's Day 2028 is a Saturday, and a rule for observed days could place it in 2027. The total of 24 does not depend on that.

The case missing altogether is an album with birthdays that then receives a country's holidays. The new test imports the calendar file into `mit.pmp` and runs `--country US --year 2028` on it to make `beide.pmp`. The first run contributes 1 holiday and 2 birthdays and the second 11 holidays, so the listing must show 12 holiday lines and 2 birthday lines. The three imported lines must also appear word for word, since a correct count would not reveal a changed date or a damaged name in another script.

The choice of country and year matters in that test. Bavaria in 2027 would bring its own Tag der Deutschen Einheit on the day the import already holds. `TKalenderTageListe` offers `AddUnlessPresent`, so the command probably skips such a repeat, but whether it does, and how its summary counts it, still has to be checked. American holidays of 2028 do not meet the imported days, all of which lie in 2027, so the expected numbers follow without settling that question.

Counting needs a small helper that goes through the listing line by line and tests the start of each line. Counting occurrences of `holiday ` anywhere in the text would be shorter, but an entry whose own text contains that word would be counted twice. The helper uses `std::istringstream` and `starts_with`, so `<sstream>` and `<string>` join the includes, as does `<QByteArray>` for the file contents. `starts_with` needs C++20, which the program's headers already require with their defaulted comparison operators and `std::span`.

One detail affects how failures read. I compare the byte arrays inside `EXPECT_TRUE` with a message of its own instead of using `EXPECT_EQ`, because gtest would otherwise print the first bytes of two albums, which helps nobody. If an album cannot be opened, the reading helper reports its path, so a missing file is not mistaken for two equal empty ones. All existing expectations stay in place, and the new ones rest on the counts and entries that the tests already establish.

@@ -10,9 +10,12 @@
 #include "platform/Error.h"
 #include "tool/Commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,34 @@
     }
     void TearDown() override { TBildmanager::Instance().Clear(); }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // --list only prints, so no -o is given, and it must exit with 0.
+    // The bytes of an album on disk, which tell whether a command wrote to it.
+    static QByteArray contents(const QString &album)
+    {
+        QFile file(album);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << album.toStdString();
+        return file.readAll();
+    }
+    // --list only prints, so no -o is given, it must exit with 0 and the album stays as it was.
     std::string listed(const QString &album)
     {
+        const QByteArray before = contents(album);
         testing::internal::CaptureStdout();
         EXPECT_EQ(run("holidays", {album, "--list"}), 0);
-        return testing::internal::GetCapturedStdout();
+        const std::string listing = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(contents(album) == before) << "--list wrote to " << album.toStdString();
+        return listing;
+    }
+    // How many lines of a listing begin with that text.
+    static int linesStarting(const std::string &listing, const std::string &start)
+    {
+        std::istringstream lines(listing);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(start))
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -65,6 +90,11 @@
                                "holidays", "-o", path("alle.pmp")}),
               0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "added 3 holiday(s) and 0 birthday(s); skipped 0 appointment(s)\n");
+    // The album holds them as the summary says: the birthdays and the appointment are holidays too.
+    const std::string all = listed(path("alle.pmp"));
+    EXPECT_EQ(linesStarting(all, "holiday "), 3) << all;
+    EXPECT_EQ(linesStarting(all, "birthday "), 0) << all;
+    EXPECT_NE(all.find("holiday 2027-10-03 Tag der Deutschen Einheit\n"), std::string::npos) << all;
 }
 
 TEST_F(HolidaysCommandTest, PublicHolidaysOfTheCalendarsYearOrTheYearGiven)
@@ -78,10 +108,33 @@
     const std::string days = listed(path("us.pmp"));
     EXPECT_NE(days.find("holiday 2027-05-27 Fronleichnam\n"), std::string::npos) << days;
     EXPECT_NE(days.find("holiday 2028-11-23 Thanksgiving Day\n"), std::string::npos) << days;
+    // All 13 and 11 days are in us.pmp, while by.pmp, which it was made from, keeps its own 13.
+    EXPECT_EQ(linesStarting(days, "holiday "), 24) << days;
+    EXPECT_EQ(linesStarting(listed(path("by.pmp")), "holiday 2027-"), 13);
+}
+
+TEST_F(HolidaysCommandTest, PublicHolidaysJoinTheImportedEntries)
+{
+    testing::internal::CaptureStdout();
+    // The imported days all lie in 2027, so none of them meets a public holiday of 2028.
+    ASSERT_EQ(run("holidays", {path("kalender.pmp"), "--import", DZ_SOURCE_DIR "/tests/calendar/data/kalender-export.ics", "-o",
+                               path("mit.pmp")}),
+              0);
+    ASSERT_EQ(run("holidays", {path("mit.pmp"), "--country", "US", "--year", "2028", "-o", path("beide.pmp")}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "added 1 holiday(s) and 2 birthday(s); skipped 1 appointment(s)\n"
+                                                      "added 11 holiday(s)\n");
+    const std::string both = listed(path("beide.pmp"));
+    EXPECT_EQ(linesStarting(both, "holiday "), 12) << both;
+    EXPECT_EQ(linesStarting(both, "birthday "), 2) << both;
+    for (const char *line : {"holiday 2027-10-03 Tag der Deutschen Einheit\n", "birthday 2027-02-28 王芳的生日 🎂\n",
+                             "birthday 2027-03-14 Дмитрий Иванов\n"})
+        EXPECT_NE(both.find(line), std::string::npos) << line << "is missing in\n" << both;
 }
 
 TEST_F(HolidaysCommandTest, BadArgumentsAreRefusedAndWriteNothing)
 {
+    // Without -o there is no x.pmp to look for, so the album given must be unchanged as well.
+    const QByteArray before = contents(path("kalender.pmp"));
     // Refused here: an unsupported country, an unknown --as value, no source of holidays at all,
     // and no -o.
     const QList<QStringList> bad = {
@@ -92,10 +145,12 @@
     };
     for (const QStringList &arguments : bad) {
         EXPECT_THROW(run("holidays", arguments), UsageError) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(contents(path("kalender.pmp")) == before) << arguments.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(path("x.pmp")));
     }
     // Importing /dev/zero fails with EError rather than UsageError, and still writes nothing.
     EXPECT_THROW(run("holidays", {path("kalender.pmp"), "--import", "/dev/zero", "-o", path("x.pmp")}), EError);
+    EXPECT_TRUE(contents(path("kalender.pmp")) == before) << "the failed import wrote to its album";
     EXPECT_FALSE(QFile::exists(path("x.pmp")));
 }
 
